Running out of memory in write_index() breaks its promise that a failure changes nothing. The exception escapes to the caller, although other failures return 0 with an error text. If the allocation that fails is the one for the appended pages, the File 3 image may already have been padded to a whole number of pages. When memory runs out while an index is being laid out or appended, write_index() should return 0, say in the error text that memory was short, and leave the image and the layout untouched. Successful calls must produce the same bytes as today.

The comment at the top says that everything is computed and checked before the image is touched, so a failure changes nothing. That holds for the failures the function detects itself, because those return before the image is modified. It does not hold for a failed allocation. The image is modified by two calls, file3->resize() and then file3->insert(), and either of them may have to allocate. If resize() succeeds and insert() throws, the padding from the first call stays in the image.

Take an image of 700 bytes and an index whose pages buffer is 1024 bytes. With 512-byte pages, old_pages is 2, so the present resize() grows the image to 1024 bytes and insert() then tries to grow it to 2048. If insert() throws std::bad_alloc, the caller is left with a 1024-byte image whose last 324 bytes are zeros that it never had. With the new code a single resize() goes straight from 700 to 2048 bytes. If it throws, the image still has 700 bytes; if it succeeds, bytes 700 to 1023 are zero and the pages are copied in from byte 1024, which is exactly the result that a successful call gives today.

The second half of the problem is how the failure is reported. write_index() returns 0 and sets *error when it fails, and the caller in index_build.cpp passes an error string and receives a root page number. That caller probably tests for 0 and passes the text on. A std::bad_alloc goes past all of that, so a build that is too large for the machine ends with a bare exception instead of an index error. The header also promises an error text on failure.

For the image I want one growth step followed by a copy that cannot throw. std::vector::resize() with a fill value has no effect when it throws, and copying bytes into storage that already exists cannot fail. Calling reserve() before the two present calls would also work, but the guarantee would then depend on a line that looks like a mere optimisation and could be dropped later. Building a complete second image and swapping it in would be safe too, but it would copy the whole image for every index. A small helper, append_pages(), keeps the growth and the copy together, with a comment that says why they are done this way.

For the reporting, I move the present body into a function in the anonymous namespace, append_index(), and let write_index() call it inside a try block. Wrapping the body where it stands would indent the whole function for no gain. The split has another benefit: by the time a handler runs, the working vectors of append_index() are already destroyed, so the short error text has a good chance of being allocated. If even that small allocation fails, std::bad_alloc still escapes, but the image is intact by then.

I catch std::length_error as well as std::bad_alloc. A vector throws it when the requested size exceeds max_size(), which a very large image could reach on a 32-bit build. To the caller it means the same thing, so both handlers give the same text. I do not catch std::exception, because any other exception would point to a programming error and should not be reported as a shortage of memory.

*layout needs no extra care. Its fields are assigned only after the pages have been appended, and those assignments do not allocate, so a failed call leaves it as it was. The signature and default argument of write_index() are unchanged, so the present callers compile as before, including the test that passes a null image and expects 0.

A test should pin down the padding first: start with a 700-byte image, write an index, and check that the first 700 bytes are unchanged, that bytes 700 to 1023 are zero and that the new pages start at byte 1024. The memory path needs a replaced operator new that fails on a chosen allocation. With that in place, the test can expect a return value of 0, a nonempty error text, and an image and layout equal to copies taken before the call.

@@ -1,11 +1,14 @@
 // tools/vqbuild/index_writer.cpp: lays out one column index (tree pages, duplicate chains, root
 // bookkeeping) and appends it to a File 3 image. The page layout is described in index_writer.h.
-// Everything is computed and checked before the image is touched, so a failure changes nothing.
+// Everything is computed and checked before the image is touched, and the image then grows in one
+// step, so a failure (running out of memory included) changes nothing.
 #include "tools/vqbuild/index_writer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 using namespace dblib;
 
@@ -52,10 +55,20 @@
                    : (kMax - kChainSlotsPerPage) / 256;
 }
 
-}  // namespace
-
-int32_t write_index(std::vector<uint8_t>* file3, const IndexRequest& request, std::string* error,
-                    IndexLayout* layout) {
+// Pads the image with zeros to old_pages whole pages and puts the new pages after them. The only
+// step that can throw is the single resize, which leaves the image as it was when it does; padding
+// and appending in two steps could leave a padded image behind.
+void append_pages(std::vector<uint8_t>* file3, int64_t old_pages,
+                  const std::vector<uint8_t>& pages) {
+  const size_t start = static_cast<size_t>(old_pages) * kIndexPageBytes;
+  file3->resize(start + pages.size(), 0);
+  std::copy(pages.begin(), pages.end(), file3->data() + start);
+}
+
+// Does the work of write_index(). Throws when memory runs out, with the image and *layout
+// unchanged.
+int32_t append_index(std::vector<uint8_t>* file3, const IndexRequest& request, std::string* error,
+                     IndexLayout* layout) {
   if (file3 == nullptr) {
     fail(error, "index: no File 3 image");
     return 0;
@@ -197,8 +210,7 @@
     write_index_entry(page_bytes(root), 0, first);
   }
 
-  file3->resize(static_cast<size_t>(old_pages) * kIndexPageBytes, 0);
-  file3->insert(file3->end(), pages.begin(), pages.end());
+  append_pages(file3, old_pages, pages);
   if (layout != nullptr) {
     layout->root_page = root;
     layout->depth = depth;
@@ -210,3 +222,18 @@
   }
   return root;
 }
+
+}  // namespace
+
+int32_t write_index(std::vector<uint8_t>* file3, const IndexRequest& request, std::string* error,
+                    IndexLayout* layout) {
+  // The working buffers are already freed when a handler runs, so the text can be stored.
+  try {
+    return append_index(file3, request, error, layout);
+  } catch (const std::bad_alloc&) {
+    fail(error, "index: not enough memory");
+  } catch (const std::length_error&) {  // more bytes than a vector can hold
+    fail(error, "index: not enough memory");
+  }
+  return 0;
+}
